The parked-aircraft rules count an aircraft only when it is both parked and in the simulator, but the tests barely pin that down. When the longest parked are released, the only aircraft that must be passed over is a taxiing one, so a rule that ignored the live state would still pass. The order and minutes of the parked live list have no direct check. Nor does any check show that a listed aircraft stays when it is taxiing, moving to an adjacent stand, awaiting creation or due to be re-created. Please cover these cases without weakening an existing check.

The rules in `conflicts.h` share one notion of a parked aircraft: its phase is `FlightPhase::parked` and its state is `LiveState::inSimulator`, which is state 2. `LiveAircraft::parkedInSimulator` expresses it, and the descriptions of `lf_listParkedLive` and `lf_removeListedParked` both name state 2. The condition has two halves, and a test that varies only the phase says nothing about the state.

That is the weakness in the setup for `lf_removeLongestParked`. It adds BAW2 and BAW3 at 60 minutes, BAW4 at 5, and then one outsider, TAXI at 300 minutes with its phase set to `FlightPhase::taxi`. TAXI is in the simulator, so it exercises only the phase half. If the rule forgot to look at the state, every row would still give the expected result.

Take the row with `n` equal to 1 as an example. Today a correct rule releases BAW2, and a rule that looks at the phase alone also releases BAW2, because TAXI fails the phase test either way. With two more aircraft at 300 minutes, one in `creationRequested` and one in `toBeRecreated`, the correct rule still releases BAW2. The phase-only rule would pick one of the 300-minute aircraft instead, and the comparison with the expected callsigns would fail.

The outsiders should stand longer than everyone else, because the rule takes the longest first. At 1 minute they would be reached only by the largest count, and the small counts would prove nothing about them. So all three get 300 minutes, as TAXI has already. They belong in a fixture helper, `addUncounted`, since the check on the list needs the same three. I prefer that to another parameter on `addParked`: it returns a reference, and setting `phase` or `state` through that reference is how TAXI is made now.

I leave an aircraft in `beingRemoved` out of the helper. `releasedCallsigns` reports aircraft that were already in that state before the call, so such an aircraft would appear in every row for `lf_removeLongestParked` and force the expected lists to change for a reason unrelated to the rule. The check on the list can add one on its own, because there it serves a purpose: the aircraft must be missing from the list, and it must be the only one that `releasedCallsigns` finds afterwards.

`lf_listParkedLive` deserves its own check because its contract says more than the release can show. It promises most minutes first and the live order for equal minutes, and each `ParkedMinutes` carries a key and whole minutes. `releasedCallsigns` walks the live list, so it shows who went but not in which order the rule ranked them. I therefore compare key and minutes pairs directly, which needs `<utility>` for `std::pair`.

With BAW1 at 30 minutes, BAW2 and BAW3 at 60 and BAW4 at 5, the expected list is key 0x4ca002 with 60, 0x4ca003 with 60, 0x4ca001 with 30 and 0x4ca004 with 5. BAW3 has `standChecked` set and should still show 60, since the contract speaks of the minutes on the stand and makes no exception for that flag. The description does not say whether the function empties the vector it is given, so I pass an empty one and claim nothing about old contents. Listing must also release nobody, so the removal queue has to stay at size 0.

`lf_removeListedParked` returns true only when it has released the aircraft, and it requires the aircraft to be parked in state 2 as well as listed. A small table fits here: the key is always in the list, and each row breaks exactly one half of the condition. Two rows keep `inSimulator` and use the phases `taxi` and `movingToAdjacentStand`. The other two keep `parked` and use the states `creationRequested` and `toBeRecreated`. If a row fails, its `SCOPED_TRACE` name says which half is at fault.

For each row a false result alone is not enough, because the function could release the aircraft and still report false. So the row also compares the state with the one it set and requires the removal queue to be empty. The live list and the queue are cleared at the start of every row, so one failing row cannot spoil the next. I make this a separate test rather than extending the one before it, which ends by expecting exactly one removal.

The comment on the longest-parked rows also has to change, because it says that the taxiing aircraft never goes, and there are now three such aircraft. The count of four in that comment still holds, since BAW1 to BAW4 are the only ones that count, and the expected rows need no change. The helper uses keys 0x4ca005 to 0x4ca007, which stay clear of the four parked aircraft and leave 0x4ca008 for the one being removed.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ksb::test {
@@ -44,6 +45,13 @@
         trafficState.live.push_back(std::move(aircraft));
         return trafficState.live.back();
     }
+    // Keys 0x4ca005 to 0x4ca007: three aircraft with 300 minutes each that no rule may count,
+    // since none is both parked and in the simulator.
+    static void addUncounted() {
+        addParked(0x4ca005, "TAXI", 300).phase = FlightPhase::taxi;
+        addParked(0x4ca006, "WAIT", 300).state = LiveState::creationRequested;
+        addParked(0x4ca007, "RECR", 300).state = LiveState::toBeRecreated;
+    }
     // Includes aircraft that were already beingRemoved before the call, such as GONE, in list
     // order.
     static std::vector<std::string> releasedCallsigns() {
@@ -121,9 +129,34 @@
     }
 }
 
+// The list gives the key and the minutes of each aircraft parked in the simulator, most minutes
+// first, the 60-minute tie in live order. The standChecked BAW3 keeps its minutes.
+TEST_F(ParkedRenewalTest, TheListHoldsThoseParkedInTheSimulatorMostMinutesFirst) {
+    addParked(0x4ca001, "BAW1", 30);
+    addParked(0x4ca002, "BAW2", 60);
+    addParked(0x4ca003, "BAW3", 60, true);
+    addParked(0x4ca004, "BAW4", 5);
+    addUncounted();
+    addParked(0x4ca008, "GONE", 300).state = LiveState::beingRemoved;
+
+    std::vector<ParkedMinutes> list;
+    lf_listParkedLive(list);
+
+    std::vector<std::pair<std::uint32_t, std::int64_t>> listed;
+    for (const ParkedMinutes& p : list) {
+        listed.emplace_back(p.flightKey, p.minutes);
+    }
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> expected = {
+        {0x4ca002, 60}, {0x4ca003, 60}, {0x4ca001, 30}, {0x4ca004, 5}};
+    EXPECT_EQ(listed, expected);
+    // Listing releases nobody: GONE was on its way out before.
+    EXPECT_EQ(releasedCallsigns(), std::vector<std::string>{"GONE"});
+    EXPECT_EQ(trafficState.removals.size(), 0u);
+}
+
 // Each row calls lf_removeLongestParked(n). An n of 0 or below releases nothing, and the 60-minute
-// tie goes in list order. The standChecked BAW3 is not spared, the taxiing aircraft never goes,
-// and a count above the number parked releases all four.
+// tie goes in list order. The standChecked BAW3 is not spared, the three of addUncounted never go
+// though they stood longest, and a count above the number parked releases all four.
 TEST_F(ParkedRenewalTest, TheLongestParkedGoFirst) {
     struct Case {
         const char* name;
@@ -145,7 +178,7 @@
         addParked(0x4ca002, "BAW2", 60);
         addParked(0x4ca003, "BAW3", 60, true);
         addParked(0x4ca004, "BAW4", 5);
-        addParked(0x4ca005, "TAXI", 300).phase = FlightPhase::taxi;
+        addUncounted();
         const std::size_t before = harness.log().body().size();
 
         lf_removeLongestParked(c.n);
@@ -179,6 +212,33 @@
     EXPECT_EQ(trafficState.removals.size(), 1u);
 }
 
+// The key is listed in every row, but the aircraft is not both parked and in the simulator: it
+// keeps its state and no removal is queued.
+TEST_F(ParkedRenewalTest, AListedAircraftNotParkedInTheSimulatorStays) {
+    struct Case {
+        const char* name;
+        FlightPhase phase;
+        LiveState state;
+    };
+    const Case cases[] = {
+        {"taxiing", FlightPhase::taxi, LiveState::inSimulator},
+        {"changing stands", FlightPhase::movingToAdjacentStand, LiveState::inSimulator},
+        {"creation requested", FlightPhase::parked, LiveState::creationRequested},
+        {"to be re-created", FlightPhase::parked, LiveState::toBeRecreated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trafficState.live.clear();
+        trafficState.removals.clear();
+        LiveAircraft& aircraft = addParked(0x4ca001, "BAW1", 30);
+        aircraft.phase = c.phase;
+        aircraft.state = c.state;
+        EXPECT_FALSE(lf_removeListedParked({0x4ca001}, aircraft));
+        EXPECT_EQ(aircraft.state, c.state);
+        EXPECT_EQ(trafficState.removals.size(), 0u);
+    }
+}
+
 // The chosen callsign loses one trailing underscore and gains one asterisk, unless it already ends
 // in one. With stays clear, a non-empty coupled callsign is used instead of its own. With no
 // callsign at all, the airline, the key passed in and an asterisk are joined.
